The speed needle moves in steps of 1/25 mph, and a speed such as 88.6 is a legal value, yet the drive script tests pin down none of this. A parser that dropped the fraction, kept a stale one from an earlier speed, or left the needle slightly off zero at rest would still pass. Please cover fractional speeds in mph and km/h: where the needle lands, what the display's figure shows, what is clamped and counted, which values refuse a fraction, and that rest and park clear it. Speeds coming from a game need the same cover. The existing checks stay as they are.

The value model holds the needle in two fields: m_mph is the nearest whole mph, and m_mph_steps is the offset from it in 1/25 mph, from -12 to 12. The helper after() prints the mph, the figure, rpm, coolant, lamps, display and alert, but not the steps. Any test that judges a line through that string is therefore blind to the finer half of the needle.

The line "mph=88.6" shows the effect. It should put the needle at 2215 steps, which is 89 mph less 10 steps, with 89 on the display. Through after() it reads "89/89/0/0/0/5/0", exactly what "mph=89" gives. A parser that rounded the fraction away would produce the same string, so adding rows to the existing table alone would prove little.

The obvious cure is to add the steps to after(), but I decide against it. Every expected string would have to change, and the rows with a whole number of km/h would then need a step count too. Whether a whole km/h value keeps its fraction of a mph still has to be checked, because kmhToMph rounds to whole mph. I do not want to fix an answer by guessing.

Instead I add a second, small rendering for the needle alone. It writes the whole mph followed by the signed steps, so 88.6 becomes "89-10" and an exact 88 becomes "88+0". The sign is always present, which makes a lost offset easy to see in a failure. A companion applies a line first, in the same manner as after(), so that both helpers can be used on the same parsed line.

The script cases then check both strings for each line, plus the clamp count. The needle string catches a dropped fraction, while the seven-field string still catches a line that moves something it does not name. The comment above ValueLines gets a sentence saying that the steps are not among the seven fields and where they are checked.

The most important inputs sit on either side of the split between two whole numbers. 88.48 mph is 2212 steps and must read "88+12", whereas 88.52 is 2213 steps and must read "89-12". Since 25 is odd, a whole step count never lies exactly halfway between two mph, so there is no tie to settle. For rounding to a step I use 88.01 and 88.03, which are 2200.25 and 2200.75 steps. I avoid 88.02, because it lies on a half step and floating point would decide the result.

For km/h, 100.5 is 62.4477855 mph with the factor 0.621371. That is about 1561.19 steps, so the needle reads "62+11". 142.5 km/h is about 2213.63 steps and gives "89-11". Together they exercise a positive and a negative offset after the conversion, which a check on whole mph could not tell apart from plain rounding.

Clamping needs its own rows. 300.5 mph and 500.5 km/h are both far beyond the range, so each must end at "255+0" and count one clamped value. I stay away from values barely above 255, such as 255.01. Whether such a value counts as clamped before or after rounding is not something I want these tests to decide.

A stale offset is the mistake I consider most likely in a two-field speed. If "mph=88.6 mph=20" kept the first speed's -10, the needle would stand at 19.6 mph under a figure of 20. The same could happen when a line is applied to values that already carry an offset. So I test repeated keys within one line, and I give LinesChangeOnlyWhatTheyName a starting offset of -10. There "rpm=900" and "display_mph=3" must keep "50-10", while "mph=20" must give "20+0".

On the refusing side, display_mph is the case that is easy to get wrong, because its name suggests a speed but its value is a whole figure. "display_mph=88.6" has to be refused with the wording for whole numbers, as rpm, coolant and lamps are. I add display and alert for the same reason, and a malformed "88.4.1" together with a negative fractional km/h. One more row places a good "mph=88.6" before a bad "rpm=8.5", and the loop's existing check then requires that m_given stays 0.

The functions beneath the parser deserve direct cases too, so that a failure points at the right layer. setSpeedSteps and speedSteps must be inverses, and a loop from 0 to 255 * 25 is cheap enough to prove that for every step. It also holds the offset within -12 to 12. nearestSpeedSteps gets a lower maximum as well, so 88.6 with a maximum of 50 must give 1250, not a value tied to 255.

setDecimalValue is where the rule about fractions can be stated most plainly. A speed is taken and marks kMph, whether it is named in mph or km/h. 3200.0 rpm is taken because it is whole, and 7001.0 is clamped. A fraction for any key other than the two speeds returns kNotWhole and leaves m_given at 0. Checking the result and the given bits together separates a refusal from a silent truncation.

gameSpeed follows the same grid from another source, so I reuse the needle string there. A speed of -3 must end at "0+0" and 300 at "255+0", each adding one to the count. I start the counter at 4, because the function is meant to add to the caller's tally, and starting from 0 would not show the difference from overwriting it. The starting values carry an offset of 12, so a leftover would show.

RestAndPark checks that m_mph is zero, but a car at rest with an offset left over would still push the needle off its stop. Giving the driving values an offset of -10 and requiring 0 in both results closes that. Since parkValues is called on the driving values and not on the rested ones, it needs its own check.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// The needle's place as "89-10" or "88+0": the nearest whole mph, then the
+// steps of 1/25 mph off it, always with a sign.
+std::string needle(const driveValues& values)
+{
+    return std::to_string(values.m_mph) + (values.m_mph_steps < 0 ? "" : "+") +
+           std::to_string(values.m_mph_steps);
+}
+
+// The needle after applying a line to the values, which are a copy as in after().
+std::string needleAfter(const scriptLine& line, driveValues values = driveValues())
+{
+    applyChange(values, line.m_change);
+    return needle(values);
+}
+
 // The values after applying a line to the defaults, as "mph/figure/rpm/
-// coolant/lamps/display/alert" for readable failures.
+// coolant/lamps/display/alert" for readable failures. The needle's steps are
+// left to needleAfter().
 std::string after(const scriptLine& line, driveValues values = driveValues())
 {
     // The line lands on this function's own copy of the values, so a caller can pass the same
@@ -27,6 +43,7 @@
 // name fails here. The 5 near the end is the default display value, which stands until a line
 // names display. The displayed speed follows mph or kmh unless display_mph is named too, and the
 // order of the two does not matter: both orders of mph=88 and display_mph=7 give 88/7.
+// The needle's steps are not among the seven; FractionalSpeeds checks them.
 TEST(DriveScript, ValueLines)
 {
     const struct {
@@ -68,6 +85,53 @@
     }
 }
 
+// A speed may have a fraction. The needle goes to the nearest 1/25 mph and the display shows the
+// nearest whole mph. No row lies on a half step (88.02 would), where floating point decides.
+TEST(DriveScript, FractionalSpeeds)
+{
+    const struct {
+        const char* line;
+        const char* needle;  // whole mph and steps, see needle()
+        const char* values;  // the seven fields, see after()
+        unsigned clamped;
+    } cases[] = {
+        // Whole speeds leave no steps, however they are written.
+        {"mph=88", "88+0", "88/88/0/0/0/5/0", 0},
+        {"mph=88.0", "88+0", "88/88/0/0/0/5/0", 0},
+        {"mph=0x58", "88+0", "88/88/0/0/0/5/0", 0},
+        {"mph=88.4", "88+10", "88/88/0/0/0/5/0", 0},
+        {"mph=88.6", "89-10", "89/89/0/0/0/5/0", 0},
+        // Either side of the border between two whole mph: 2212 and 2213 steps.
+        {"mph=88.48", "88+12", "88/88/0/0/0/5/0", 0},
+        {"mph=88.52", "89-12", "89/89/0/0/0/5/0", 0},
+        // Between two steps: 2200.25 and 2200.75.
+        {"mph=88.01", "88+0", "88/88/0/0/0/5/0", 0},
+        {"mph=88.03", "88+1", "88/88/0/0/0/5/0", 0},
+        // Near the ends of the range.
+        {"mph=0.4", "0+10", "0/0/0/0/0/5/0", 0},
+        {"mph=0.6", "1-10", "1/1/0/0/0/5/0", 0},
+        {"mph=254.96", "255-1", "255/255/0/0/0/5/0", 0},
+        {"mph=300.5", "255+0", "255/255/0/0/0/5/0", 1},
+        {"kmh=100.5", "62+11", "62/62/0/0/0/5/0", 0},  // 62.448 mph, 1561.19 steps
+        {"kmh=142.5", "89-11", "89/89/0/0/0/5/0", 0},  // 88.545 mph, 2213.63 steps
+        {"kmh=500.5", "255+0", "255/255/0/0/0/5/0", 1},
+        // A named figure stands, in either order, and does not move the needle.
+        {"mph=88.6 display_mph=7", "89-10", "89/7/0/0/0/5/0", 0},
+        {"display_mph=7 mph=88.6", "89-10", "89/7/0/0/0/5/0", 0},
+        {"mph=88.6 rpm=3200", "89-10", "89/89/3200/0/0/5/0", 0},
+        // The last speed counts alone: no steps of the first may be left over.
+        {"mph=88.6 mph=20", "20+0", "20/20/0/0/0/5/0", 0},
+        {"mph=20 mph=88.6", "89-10", "89/89/0/0/0/5/0", 0},
+    };
+    for (const auto& c : cases) {
+        const scriptLine line = parseScriptLine(c.line);
+        ASSERT_EQ(line.m_kind, scriptLine::kValues) << c.line << ": " << line.m_reason;
+        EXPECT_EQ(needleAfter(line), c.needle) << c.line;
+        EXPECT_EQ(after(line), c.values) << c.line;
+        EXPECT_EQ(line.m_clamped, c.clamped) << c.line;
+    }
+}
+
 // Lines that set no value. Blank lines and comments are skipped, and a wait carries its seconds.
 // Both ends of the range of wait, 0 and 1000000, are accepted, and a comment may follow the
 // number.
@@ -124,6 +188,13 @@
         {"rpm=8.5", "rpm wants a whole number (decimal or 0x hex), not '8.5'"},
         {"coolant=90.5", "coolant wants a whole number (decimal or 0x hex), not '90.5'"},
         {"lamps=0.5", "lamps wants a whole number (decimal or 0x hex), not '0.5'"},
+        // The display's figure is whole, although it is a speed.
+        {"display_mph=88.6", "display_mph wants a whole number (decimal or 0x hex), not '88.6'"},
+        {"display=5.5", "display wants a whole number (decimal or 0x hex), not '5.5'"},
+        {"alert=2.5", "alert wants a whole number (decimal or 0x hex), not '2.5'"},
+        {"mph=88.6 rpm=8.5", "rpm wants a whole number (decimal or 0x hex), not '8.5'"},
+        {"mph=88.4.1", "mph wants a number (88, 88.4 or 0x58), not '88.4.1'"},
+        {"kmh=-0.5", "kmh wants a number (88, 88.4 or 0x58), not '-0.5'"},
         {"mph=0x", "mph wants a number (88, 88.4 or 0x58), not '0x'"},
         {"mph=88#x", "mph wants a number (88, 88.4 or 0x58), not '88#x'"},
         {"=5", "unknown key '' (keys: mph kmh rpm coolant display_mph lamps display alert)"},
@@ -217,6 +288,7 @@
     // back at 0 in the second.
     driveValues values;
     values.m_mph = 50;
+    values.m_mph_steps = -10;  // 49.6 mph, which the display shows as 50
     values.m_display_mph = 50;
     values.m_coolant = 90;
     values.m_lamps = 0x20;
@@ -226,6 +298,13 @@
     // A named zero is a change like any other: lamps go from 32 (0x20) to 0, whereas the lines
     // above, which do not name lamps, keep the 32.
     EXPECT_EQ(after(parseScriptLine("lamps=0"), values), "50/50/0/90/0/5/2");
+    // The needle keeps its steps until a line names a speed; the display's figure is not one.
+    EXPECT_EQ(needleAfter(parseScriptLine("rpm=900"), values), "50-10");
+    EXPECT_EQ(needleAfter(parseScriptLine("display_mph=3"), values), "50-10");
+    // A new speed replaces the steps together with the whole mph.
+    EXPECT_EQ(after(parseScriptLine("mph=20"), values), "20/20/0/90/32/5/2");
+    EXPECT_EQ(needleAfter(parseScriptLine("mph=20"), values), "20+0");
+    EXPECT_EQ(needleAfter(parseScriptLine("mph=20.4"), values), "20+10");
 }
 
 // Rest brings speed, displayed speed, rpm and lamps to zero but keeps coolant, display and alert.
@@ -234,6 +313,7 @@
 {
     driveValues values;
     values.m_mph = 88;
+    values.m_mph_steps = -10;
     values.m_display_mph = 88;
     values.m_rpm = 3200;
     values.m_coolant = 90;
@@ -242,6 +322,7 @@
     values.m_alert = 0x02;
     const driveValues rest = restValues(values);
     EXPECT_EQ(rest.m_mph, 0U);
+    EXPECT_EQ(rest.m_mph_steps, 0);  // else the needle would stand off zero
     EXPECT_EQ(rest.m_display_mph, 0U);
     EXPECT_EQ(rest.m_rpm, 0U);
     EXPECT_EQ(rest.m_lamps, 0U);
@@ -254,6 +335,7 @@
     EXPECT_EQ(park.m_alert, 0U);
     EXPECT_EQ(park.m_coolant, 90U);
     EXPECT_EQ(park.m_mph + park.m_display_mph + park.m_rpm + park.m_lamps, 0U);
+    EXPECT_EQ(park.m_mph_steps, 0);
 }
 
 TEST(DriveValues, KmhToMphRoundsWithTheTrueFactor)
@@ -270,4 +352,92 @@
     }
 }
 
+// A speed in steps is split at the nearest whole mph, so the rest is at most 12 steps either way.
+TEST(DriveValues, SpeedStepsSplitAtTheNearestMph)
+{
+    const struct {
+        unsigned steps;
+        const char* needle;
+    } cases[] = {{0, "0+0"},      {12, "0+12"},     {13, "1-12"},     {25, "1+0"},
+                 {2212, "88+12"}, {2213, "89-12"}, {6374, "255-1"}, {6375, "255+0"}};
+    for (const auto& c : cases) {
+        driveValues values;
+        values.m_display_mph = 7;
+        setSpeedSteps(values, c.steps);
+        EXPECT_EQ(needle(values), c.needle) << c.steps << " steps";
+        EXPECT_EQ(values.m_display_mph, 7U) << c.steps << " steps: the figure is not the needle";
+    }
+    // Every speed the needle can show survives the way there and back.
+    for (unsigned steps = 0; steps <= 255 * kSpeedStepsPerMph; ++steps) {
+        driveValues values;
+        setSpeedSteps(values, steps);
+        ASSERT_EQ(speedSteps(values), steps);
+        ASSERT_GE(values.m_mph_steps, -12) << steps << " steps";
+        ASSERT_LE(values.m_mph_steps, 12) << steps << " steps";
+    }
+}
+
+TEST(DriveValues, NearestSpeedStepsStaysInRange)
+{
+    // The maximum is given in whole mph, the result in steps: 50 mph are 1250 steps.
+    const struct {
+        double mph;
+        unsigned max, steps;
+    } cases[] = {{0, 255, 0},        {88.6, 255, 2215}, {88.01, 255, 2200}, {88.03, 255, 2201},
+                 {300, 255, 6375}, {-3, 255, 0},      {50, 50, 1250},     {88.6, 50, 1250}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nearestSpeedSteps(c.mph, c.max), c.steps) << c.mph << " mph, at most " << c.max;
+    }
+}
+
+// Only the two speeds take a fraction. Any other key takes a decimal number if it is whole, and a
+// refused one names nothing. A speed in km/h is named as mph.
+TEST(DriveValues, FractionsAreForSpeedsOnly)
+{
+    const struct {
+        valueKey key;
+        double value;
+        setResult result;
+        unsigned given;
+    } cases[] = {
+        {kKeyMph, 88.6, setResult::kTaken, valueChange::kMph},
+        {kKeyKmh, 100.5, setResult::kTaken, valueChange::kMph},
+        {kKeyMph, 300.5, setResult::kClamped, valueChange::kMph},
+        {kKeyRpm, 3200.0, setResult::kTaken, valueChange::kRpm},
+        {kKeyRpm, 7001.0, setResult::kClamped, valueChange::kRpm},
+        {kKeyRpm, 8.5, setResult::kNotWhole, 0},
+        {kKeyCoolant, 90.5, setResult::kNotWhole, 0},
+        {kKeyDisplayMph, 88.6, setResult::kNotWhole, 0},
+        {kKeyLamps, 0.5, setResult::kNotWhole, 0},
+        {kKeyDisplay, 5.5, setResult::kNotWhole, 0},
+        {kKeyAlert, 2.5, setResult::kNotWhole, 0},
+    };
+    for (const auto& c : cases) {
+        valueChange change;
+        EXPECT_EQ(setDecimalValue(change, c.key, c.value), c.result)
+            << ruleOf(c.key).m_key << "=" << c.value;
+        EXPECT_EQ(change.m_given, c.given) << ruleOf(c.key).m_key << "=" << c.value;
+    }
+}
+
+TEST(DriveValues, GameSpeedGoesToTheNearestStep)
+{
+    const struct {
+        double mph;
+        const char* needle;
+        unsigned clamped;
+    } cases[] = {{0, "0+0", 0},     {88.4, "88+10", 0}, {88.6, "89-10", 0},
+                 {255, "255+0", 0}, {300, "255+0", 1},  {-3, "0+0", 1}};
+    for (const auto& c : cases) {
+        driveValues values;
+        values.m_mph = 50;
+        values.m_mph_steps = 12;  // must not be left over
+        // Not from 0: the function adds to the caller's count and does not replace it.
+        unsigned clamped = 4;
+        gameSpeed(c.mph, values, clamped);
+        EXPECT_EQ(needle(values), c.needle) << c.mph << " mph";
+        EXPECT_EQ(clamped, 4 + c.clamped) << c.mph << " mph";
+    }
+}
+
 }  // namespace
